The database start tests say little about what a later start does to an existing installation. After a restart they only count the rows in the users table, so a start that replaced the administrator's password would still pass. Nothing shows that the presence of users, not of the name "admin" or of groups, decides whether an administrator is made. The getters are only tried after a single start. Please cover restarts properly: passwords, groups and settings must survive them, and the getters must follow the latest start. The program itself should not change.

The restart checks rest on a row count. In the test that extends older tables, the last statement about accounts is that `SELECT COUNT(*) FROM users` gives 1, and the random password test ends its second start the same way. A count of 1 says that no second account appeared. It says nothing about whether the account that is there can still be used with the password it was given.

That gap matters because of how the user store behaves. `Users::Add` updates a stored user of the same name and replaces its hash. If a start ever went through that operation on every run, the table would still hold one row, named admin, and the counts would stay at 1. The operator would meanwhile find that the old password no longer works. The tests should tell those two outcomes apart.

Take a concrete case. The first start is given "the first password" and a later one "a later password". The documented behaviour is that the start creates the administrator only on a database without any user, so the first password keeps working and the later one is refused. With a count alone, both the right behaviour and an overwritten hash give 1. With a sign-in attempt, the right behaviour gives true for the first password and false for the later one, and an overwritten hash gives the reverse.

So the check I want is a sign-in, and I need it in several tests. `Validate` returns an expected holding an optional, which takes two tests to unpack each time, so a small `signsIn` helper beside the other query helpers is worth having. It has to keep two results apart: a look-up that fails is a broken test and must be reported, while an unknown name or a wrong password is an ordinary refusal. The helper therefore expects the outer value and returns whether the inner one is present.

I considered reading the password hash before and after the restart and comparing the two texts. That would catch a rewritten hash, but it ties the tests to a column and to how the hash is stored. It would also fail if a start rehashed the same password, which would do a user no harm. Asking the store whether it accepts the password states the promise itself, and `GetUserStore()` gives a fresh store, so its answer does not come from an earlier store object's cache.

The later start has two interesting inputs, another password and no password at all. The second asks for a random one, which on an empty database goes into a file. On a database that already has its administrator, neither may have an effect. I run both in one test on the same installation, and each time I check the first password, the later one, the absence of the password file and the number of users.

The random password test needs the same treatment from the other side. It already removes the file and starts again, and it checks that no new file appears. I add that the drawn password still signs in, and then a third start with a given password. That third start covers an operator who first lets the server draw a password and sets the variable afterwards. The drawn password has to stay valid and the given one has to be refused, and the existing count then covers all the starts on that folder.

The next question is what decides that an administrator is needed. The header of the store says that it is a database without any user. Two other rules would pass the usual cases: looking for a user named admin, or looking for any owner at all. Each can be ruled out with one database state that the present tests do not build.

For the first, I rename the account to keeper between two starts. A rule based on the name would find no admin and make one, giving two users. The documented rule finds a user and leaves things alone, so the count stays at 1, the name admin stays free in the owner store, and keeper signs in with the first password. The name is held in both `owners` and `users`, so the script has to change both tables to leave a consistent account.

For the second, I store the group team, delete the user and its owner row, and start again. A rule based on owners would see team and make nobody. The documented rule sees no user and makes the administrator with the password of this later start, while team stays. I have to remove the owner row named admin as well, because a new account cannot take a name that an owner still holds. This test also checks `IsAdmin`, since the account is newly made here.

I make both states with SQL through `engine.Run` and `ExecScript`. The `Users` interface has neither a rename nor a delete, and the older-tables test already prepares its database with a script run this way. Both tests depend on the schema linking a user to its owner by the row id, which the comment on the row types states. The foreign keys are probably on the id alone, so changing the two names one after the other should be accepted.

The getters test stops after one start, at settings with `Id` 0. I extend it in the same direction: store a message, start again, and look for the group and the settings. There is a trap here. A successful insert already makes the record the current settings within the process, so reading the message back through `GetGlobalSystemSettings` would prove nothing about the start. I therefore change the stored text with SQL after the insert. If the start loads the row, the current message is "changed message"; if it does not, it is still "stored message".

The same test can then show that the getters follow the latest start. After a start on a second installation, the owner store must not know team, and the settings store must answer with `Id` 0 again. I ask the settings store here and not the global settings, because the store's comment promises an empty record when none are stored, and that is the part that depends on which engine the getter uses.

The remaining work is small. The comment at the top of the file says that some tests start twice on the same folder, which is no longer exact when a test starts three times, and it should mention the passwords and the rule about users. The older-tables test gets one sign-in beside its count, so that extending the tables is shown to leave the account usable. No existing check is removed or loosened. The new cases add several password hashes and comparisons, which makes the tests somewhat slower, and I accept that for what they pin down.

@@ -3,8 +3,8 @@
  * log lines, tables, the current settings and the first administrator. A start that gets as far as
  * opening the file replaces the store's global engine, which the small query helpers and the store
  * getters then use, so each test looks at the database of its latest start and has to start before
- * it queries. Some tests start twice on the same folder to show that existing data and accounts
- * are kept.
+ * it queries. Some tests start again on the same folder to show that existing data, accounts and
+ * their passwords are kept, and that only a database without any user gets a new administrator.
  */
 #include <sys/stat.h>
 
@@ -64,6 +64,14 @@
     auto rows = e.Run([&](sql::Session& s) { return s.Rows(query); });
     EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().Text());
     return rows && !rows->empty() ? rows->front().Get<std::int64_t>(0).value_or(-1) : -1;
+}
+
+// Whether the user store of the latest start accepts the password for the name. A look-up that
+// fails also fails the test; an unknown name and a wrong password are plain refusals.
+bool signsIn(const std::string& name, const std::string& password) {
+    auto user = GetUserStore()->Validate(name, password);
+    EXPECT_TRUE(user.has_value()) << (user ? "" : user.error().Text());
+    return user.has_value() && user->has_value();
 }
 
 class DatabaseStartTest : public ::testing::Test {
@@ -172,6 +180,8 @@
     auto current = domain::contextdomain::GetGlobalSystemSettings();
     EXPECT_EQ(current->Id, 1);
     EXPECT_EQ(current->GlobalMessage, "kept message");
+    // The count alone would not notice an account whose password no longer works.
+    EXPECT_TRUE(signsIn("admin", "the admin password"));
     EXPECT_EQ(scalar(engine, "SELECT COUNT(*) FROM users"), 1);
 }
 
@@ -238,6 +248,56 @@
     EXPECT_NE(log.Joined().find("QRV_ADMIN_PASSWORD"), std::string::npos);
 }
 
+TEST_F(DatabaseStartTest, ALaterStartKeepsTheAdministratorsPassword) {
+    ASSERT_TRUE(StartDatabase(setup("the first password")).has_value());
+    // The password input is meant for a database without users: neither another password nor none
+    // at all may touch the account that the first start made.
+    for (std::optional<std::string> later :
+         {std::optional<std::string>{"a later password"}, std::optional<std::string>{}}) {
+        ASSERT_TRUE(StartDatabase(setup(later)).has_value());
+        EXPECT_TRUE(signsIn("admin", "the first password"));
+        EXPECT_FALSE(signsIn("admin", "a later password"));
+        EXPECT_FALSE(fs::exists(install.data() / kAdminPasswordFile));
+        EXPECT_EQ(scalar(engine, "SELECT COUNT(*) FROM users"), 1);
+    }
+}
+
+TEST_F(DatabaseStartTest, AUserOfAnyNameMeansNoNewAdministrator) {
+    ASSERT_TRUE(StartDatabase(setup("the first password")).has_value());
+    // The name is held in both tables.
+    auto st = engine.Run([](sql::Session& s) {
+        return s.ExecScript(
+            "UPDATE owners SET name = 'keeper' WHERE name = 'admin';"
+            "UPDATE users SET name = 'keeper' WHERE name = 'admin';");
+    });
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+
+    ASSERT_TRUE(StartDatabase(setup("a later password")).has_value());
+    EXPECT_EQ(scalar(engine, "SELECT COUNT(*) FROM users"), 1);
+    EXPECT_EQ(GetOwnerStore()->Exists(ActorID("admin")), false);
+    EXPECT_TRUE(signsIn("keeper", "the first password"));
+}
+
+TEST_F(DatabaseStartTest, AGroupAloneStillGetsAnAdministrator) {
+    ASSERT_TRUE(StartDatabase(setup("the first password")).has_value());
+    auto g = domain::group::Group{};
+    g.Name = "team";
+    ASSERT_TRUE(GetGroupStore()->Add(g).has_value());
+    // The owner row goes too, as it would keep the name taken.
+    auto st = engine.Run([](sql::Session& s) {
+        return s.ExecScript("DELETE FROM users; DELETE FROM owners WHERE name = 'admin';");
+    });
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+
+    ASSERT_TRUE(StartDatabase(setup("a later password")).has_value());
+    EXPECT_TRUE(signsIn("admin", "a later password"));
+    EXPECT_FALSE(signsIn("admin", "the first password"));
+    auto admin = GetUserStore()->Get(ActorID("admin"));
+    ASSERT_TRUE(admin.has_value() && admin->has_value());
+    EXPECT_TRUE((*admin)->IsAdmin);
+    EXPECT_EQ(GetOwnerStore()->Exists(ActorID("team")), true);
+}
+
 TEST_F(DatabaseStartTest, FirstAdministratorWithARandomPasswordInAFile) {
     // A missing and an empty password must act alike. Each round uses its own installation, as a
     // user left from the first would keep the second from making an administrator.
@@ -274,6 +334,12 @@
         // empty, so none may be written.
         ASSERT_TRUE(StartDatabase(s).has_value());
         EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(signsIn("admin", password)) << "the drawn password stays valid";
+        // A password given afterwards does not take the place of the drawn one.
+        s.adminPassword = "given afterwards";
+        ASSERT_TRUE(StartDatabase(s).has_value());
+        EXPECT_TRUE(signsIn("admin", password));
+        EXPECT_FALSE(signsIn("admin", "given afterwards"));
         EXPECT_EQ(scalar(engine, "SELECT COUNT(*) FROM users"), 1);
     }
     EXPECT_NE(RandomPassword().value(), RandomPassword().value());
@@ -291,6 +357,29 @@
     // No settings row has been stored yet, so the read gives default settings with Id 0 rather
     // than an error.
     EXPECT_EQ(settings->Id, 0);
+
+    // The insert makes its record the current settings at once, so the stored text is changed
+    // behind the store's back: the current settings can have the new text only from the next start.
+    settings->GlobalMessage = "stored message";
+    ASSERT_TRUE(GetSystemSettingsStore()->InsertSystemSettings(*settings).has_value());
+    auto st = engine.Run([](sql::Session& s) {
+        return s.ExecScript("UPDATE system_settings SET global_message = 'changed message';");
+    });
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    ASSERT_TRUE(StartDatabase(setup()).has_value());
+    EXPECT_EQ(GetOwnerStore()->Exists(ActorID("team")), true);
+    EXPECT_EQ(domain::contextdomain::GetGlobalSystemSettings()->GlobalMessage, "changed message");
+
+    // After a start on another installation the getters read that one.
+    testing::TempInstall other;
+    auto s = setup();
+    s.dataDir = other.data().string();
+    s.basePath = other.base().string();
+    ASSERT_TRUE(StartDatabase(s).has_value());
+    EXPECT_EQ(GetOwnerStore()->Exists(ActorID("team")), false);
+    auto otherSettings = GetSystemSettingsStore()->GetSystemSettings();
+    ASSERT_TRUE(otherSettings.has_value());
+    EXPECT_EQ(otherSettings->Id, 0);
 }
 
 }  // namespace
